A mount permission is worded in two unrelated places: the volume line writes "rw", while the views show "Read & Write" from a switch over bare numbers. If the protocol gains a permission, the volume line picks up its name, but the views silently fall back to its digits, so the same permission reads differently in each. Both wordings should come from one definition tied to the protocol's permissions, and a named permission that has no display wording should stop the build. Every text produced today must stay the same, including digits for numbers without a name.

The volume overload of text_form and the function volume_permission both turn a permission into words, and they share nothing. The first asks as_str_name for the protocol's name, falls back to the number's digits when that name is empty, and lower-cases the result. The second switches over the literals 0 to 3 and has its own fallback to the digits in the default branch.

Today the two agree on which permissions exist, because the protocol defines UNKNOWN, RO, RW and RWD with the numbers 0 to 3. That agreement is only a coincidence of upkeep, since the switch works on a std::int32_t and never mentions the enumeration. Nothing in it would tell a maintainer that it has fallen behind.

Suppose the protocol gains a fifth permission with the number 4 and the name RX. Under the present lines, the volume text writes "rx" at once, because as_str_name knows the new name. volume_permission reaches its default branch and shows "4", which is meant for numbers the client cannot name. The code compiles and the view is simply wrong, so the omission is easy to ship.

The file already takes the stricter position for sources. The comment on volume_source_text says that a source type added to the one-of needs a text_form overload that accepts its value, and the visitor enforces this at compile time. I want permissions to have the same property: a named permission without a display wording should be a build error and not a odd cell in a view.

So I build one constexpr table, permission_words, with an entry for each value in enum_values. Each entry holds the value and two names: option, the spelling used in a volume line, and shown, the wording used by the views. Because the table is generated from the protocol's own list, it cannot miss a permission or contain one that the protocol does not define.

The option spelling can be derived by lower-casing the protocol name, which is exactly what the volume text does at run time now. The display wording cannot be derived, because "Read & Write" does not follow from RW. It therefore stays written by hand in shown_permission, a switch that names the enumerators and returns an empty view for any value it does not handle. A static_assert over the table then rejects an empty shown word.

A smaller step would be to keep the switch in volume_permission and only replace the literals with enumerators. A compiler can warn about a missing enumerator in such a switch, but that depends on the warning options of the build, and it disappears as soon as there is a default branch, which the digits require. The two fallbacks would also remain separate. The assertion holds under any warning level.

Writing both spellings by hand in the table would also be possible, but it would copy names that the protocol header already states, and a copied name can be mistyped. Deriving option keeps the header as its only source. The Name type suits both words: it holds its characters by value, so it can be filled during constant evaluation, and its 64 characters are ample for "Read & Write & Delete", which has 21.

The lookup becomes one function, permission_text, which takes the raw number and a pointer to the member of PermissionWords that is wanted. It returns that word for a number in the table and std::to_string of the number otherwise. The digits fallback is then written once, so the volume line and the views cannot disagree about when it applies. Taking a std::int32_t suits volume_permission, whose parameter is already a raw number, and the volume text converts its enum with to_i32 as it does now.

Two inputs show that the results hold. For a volume mounted at /mnt with the permission RW, the present lines append ":/mnt:rw", and volume_permission(2) gives "Read & Write"; with the table, the entry for 2 has the option "rw" and the same shown text. For the number 9, as_str_name is empty today and the line gets ":/mnt:9", while volume_permission(9) gives "9" from its default branch. With the table, no entry matches 9, and both texts get std::to_string(9).

The value 0 deserves care because it is a named permission and not a missing one. Today it gives "unknown" in the volume line and "UNKNOWN" in the views. Lower-casing the name UNKNOWN yields the first and shown_permission returns the second, so the difference in case survives. A negative number matches no entry and prints with its sign, as both paths do at present. The styling is also untouched, because volume_permission still passes its text to display::plain.

The text_form overload for a bare permission stays out of the table. It returns display::enum_cell, which gives the camel-case name such as "Ro", and "Unknown" for a number without a name, so it deliberately has no digits fallback. Since a reader might now expect it to use permission_words, I say in a comment there that it is a third form. The opening comment of the file should mention the table too, and the comment on volume_permission should speak of numbers without a name instead of the fixed range 0 to 3.

The tests of the volume texts already expect ":unknown" for permission 0 and ":9" for the number 9, so they cover the volume line through the new lookup. What a test should additionally pin down is volume_permission for 0, 1, 2, 3 and one number without a name, if that is not already covered. The completeness rule needs no run-time test, because the static_assert checks it whenever this file is compiled. The new code needs the standard headers for all_of, std::array and the integer types, while std::move is no longer used in the rewritten function.

@@ -3,7 +3,14 @@
  * variant held by a source picks its text_form overload through volume_source_text, and the
  * overload for a whole volume builds on that text. The two `from` functions copy a protocol
  * message into a record and fill the source parts only when the message holds them.
+ *
+ * The words for a mount permission stand in one table, permission_words, built from the protocol's
+ * own list of permissions. The volume text and the views both read it through permission_text.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -15,6 +22,7 @@
 
 namespace v1 = ai::v1;
 namespace vs = v1::volume_source;
+namespace vp = v1::volume_permission;
 
 /// The protocol code's name of a one-of's set variant ("DataStore").
 template <class Settings>
@@ -24,6 +32,52 @@
         return std::string(std::remove_cvref_t<decltype(member)>::debug_name.view());
       },
       settings);
+}
+
+/// The words for one permission of the protocol.
+struct PermissionWords {
+  vp::VolumePermission value{};
+  Name option;  // as a --volume value spells it ("rw"): the protocol's name in lower case
+  Name shown;   // as a view displays it ("Read & Write")
+};
+
+/// How a view displays a permission; empty for a value that has no wording here.
+constexpr std::string_view shown_permission(vp::VolumePermission permission) {
+  switch (permission) {
+    case vp::VolumePermission::UNKNOWN:
+      return "UNKNOWN";
+    case vp::VolumePermission::RO:
+      return "Read Only";
+    case vp::VolumePermission::RW:
+      return "Read & Write";
+    case vp::VolumePermission::RWD:
+      return "Read & Write & Delete";
+  }
+  return {};
+}
+
+/// The words of every permission the protocol names, in the protocol's order.
+constexpr auto permission_words = [] {
+  std::array<PermissionWords, enum_values<vp::VolumePermission>.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& entry = enum_values<vp::VolumePermission>[i];
+    words[i].value = entry.value;
+    for (char c : entry.name) words[i].option.push(to_lower(c));
+    for (char c : shown_permission(entry.value)) words[i].shown.push(c);
+  }
+  return words;
+}();
+
+// A permission added to the protocol stops the build here until shown_permission words it.
+static_assert(std::ranges::all_of(permission_words,
+                                  [](const PermissionWords& words) { return words.shown.size != 0; }),
+              "every volume permission needs a wording in shown_permission");
+
+/// The chosen word of a permission number; the digits of a number the protocol does not name.
+std::string permission_text(std::int32_t number, Name PermissionWords::*word) {
+  for (const PermissionWords& words : permission_words)
+    if (to_i32(words.value) == number) return std::string((words.*word).view());
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
 std::string text_form(const v1::volume_target::Settings& settings) {
   return variant_name(settings);
 }
+// The camel-case name ("Ro"), a form apart from the two in permission_words: a number without a
+// name reads "Unknown" here, not as its digits.
 std::string text_form(v1::volume_permission::VolumePermission permission) {
   return display::enum_cell(permission);
 }
@@ -65,10 +121,8 @@
   if (!volume.mount_path.empty()) {
     // The permission as a --volume value spells it; a number the client has no name for stays a
     // number rather than reading as "unknown".
-    std::string word(as_str_name(volume.permission));
-    if (word.empty()) word = std::to_string(to_i32(volume.permission));
-    for (char& c : word) c = to_lower(c);
-    out += ':' + volume.mount_path + ':' + word;
+    out += ':' + volume.mount_path + ':' +
+           permission_text(to_i32(volume.permission), &PermissionWords::option);
   }
   // Outside the mount path test, so a volume with no mount path can still read "standalone:cache".
   if (volume.cache) out += ":cache";
@@ -81,27 +135,10 @@
   return std::visit([](const auto& member) { return text_form(member.value); }, settings);
 }
 
-// Takes the raw number so that one outside 0 to 3 can still be shown, as its digits. These words
-// are for display and are separate from the spelling text_form writes for a volume.
+// Takes the raw number so that one without a name can still be shown, as its digits. These words
+// are for display; the spelling text_form writes for a volume is the other word of the same entry.
 display::DescribedStyledContent volume_permission(std::int32_t permission) {
-  std::string text;
-  switch (permission) {
-    case 0:
-      text = "UNKNOWN";
-      break;
-    case 1:
-      text = "Read Only";
-      break;
-    case 2:
-      text = "Read & Write";
-      break;
-    case 3:
-      text = "Read & Write & Delete";
-      break;
-    default:
-      text = std::to_string(permission);
-  }
-  return display::plain(std::move(text));
+  return display::plain(permission_text(permission, &PermissionWords::shown));
 }
 
 // Source and target are assigned only when their message is present; otherwise the record keeps
